The tests for ports that cannot answer lean on Le_Status. The cash drawer query, Le_Status_Gaveta, goes unchecked on a capture file, after a refused FIFO and after a frame cut short, although it takes any reply byte as a drawer state. Nor does a test start a session on a capture file with a query, when the file already holds bytes that would pass for a reply. Please cover both queries in these cases: no reply, promptly, and in a capture file exactly the expected requests after the old content. A false drawer state would mislead a till.

The capture file test cuts the paper, calls Le_Status, expects 1 within 1000 ms and then compares the whole file. The FIFO test calls Le_Status after the refused open. The cut-short test calls Le_Status among the frames that must fail within 500 ms. In all three places only the printer's state is asked for, and Le_Status_Gaveta is absent.

That matters because the two queries have different contracts. The public header says Le_Status_Gaveta returns 1 for reply byte 00, 2 for any other reply byte and 0 for no reply. It has no notion of an unknown byte, so a single stray byte becomes a drawer state. Le_Status with model profile 0 is nearly as trusting, since a byte it does not know reads as online. A port that yields bytes which are not a reply is therefore the dangerous case for both calls, and more so for the drawer.

A capture file is exactly such a port, because it can be full of readable bytes. The present test sends a cut before it queries, and an appending write probably leaves the file position at the end. By the time Le_Status runs there is nothing left to read, so that test says little about a session whose first call is a query. In such a session the old content may still lie ahead of the read position.

I want to handle this in two ways. Where a test already sets up the right situation, I add the drawer query beside Le_Status, under the same time limit. For the session that begins with a query I write a separate test, because putting the query first in the existing test would lose the case where a frame goes out before it. Both orders are worth keeping.

In the existing capture test the effect is easy to follow. Today the current build's file must hold the earlier text, then 1D 56 00, 10 04 01 and 1B 70 00 3C 78. With the drawer query in the first session, 1D 72 02 must stand between 10 04 01 and 1B 70 00 3C 78. Those three bytes are GS r 2, which the header gives as the request for every profile. The earlier build differs only in the cut, which kCut already accounts for. Since the request bytes are now needed in two tests, I name them once next to kCut.

The new test runs over three contents: 00, 16 and 12 00 1E. Taken as a drawer reply, 00 would give 1 and 16 would give 2, while the right answer is 0. Taken as a printer reply under profile 0, all of these bytes would give something other than 1. Each round writes the content afresh, so one round cannot help or spoil the next, and SCOPED_TRACE names the content that failed.

Each round has two sessions. The first asks for the drawer and then the printer, the second asks in the opposite order, so each query gets to be the first call after an open. The second query in a session also checks that the request just written does not come back as its reply, which is the very reason a FIFO is refused. Each pair must finish within 1000 ms, well below the 2 s that the header allows for a single reply.

At the end of a round I compare the file as well as the results. With 00 as the content it must read 00 1D 72 02 10 04 01 10 04 01 1D 72 02. That proves that the queries really went out, since a library that skipped them on a regular file would return the same 0 and 1. It also proves that the old content survives at the front. I build the byte string from the iterators of the text that read_file returns, so a 00 inside it is kept, and I compare through to_hex so that a failure is readable.

The other two places need one call each. After the FIFO is refused nothing is open, so Le_Status_Gaveta must give 0. After the frame cut short, the drawer request is one more later frame that must fail at once, and it shares the 500 ms limit with the calls around it. If its bytes did leak onto the line there, the printer would take them as data of the broken command, so this is a useful place to ask.

All of these expectations follow from the header's description of the two calls, and they hold for both builds: with profile 0 the earlier build also sends DLE EOT 1 and GS r 2 over the serial port. The library itself needs no change. The only other thing to adjust is the comment at the top, which should say that the status queries are part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Ports that are no serial line: device nodes such as /dev/null (and a
 // printer's /dev/usb/lp0) and capture files are used as they are, a FIFO is
-// refused; and a frame cut short on a serial line stops the frames after it.
+// refused; neither status query, the printer's or the cash drawer's, reads a
+// reply out of a capture file; and a frame cut short on a serial line stops
+// the frames after it, the status requests included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 using std::chrono::steady_clock;
 
 const Bytes kCut = hex(kEarlierBuild ? "1B 69" : "1D 56 00");
+// What the two status queries send: DLE EOT 1 for the printer's state (model
+// profile 0), GS r 2 for the cash drawer's.
+const Bytes kStatusRequest = hex("10 04 01");
+const Bytes kDrawerRequest = hex("1D 72 02");
 
 int64_t ms_since(steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
@@ -71,14 +77,48 @@
   EXPECT_EQ(kSentSerial, AcionaGuilhotina());
   const auto t0 = steady_clock::now();
   EXPECT_EQ(1, Le_Status());
+  EXPECT_EQ(0, Le_Status_Gaveta());
   EXPECT_LT(ms_since(t0), 1000);
   EXPECT_EQ(1, FechaPortaSerial());
   ASSERT_EQ(1, AbrePortaSerial(path.c_str(), 0));
   EXPECT_EQ(kSentSerial, Abre_Gaveta());
   EXPECT_EQ(1, FechaPortaSerial());
-  EXPECT_EQ("earlier session\n" + as_text(kCut) + as_text(hex("10 04 01")) +
-                as_text(hex("1B 70 00 3C 78")),
+  EXPECT_EQ("earlier session\n" + as_text(kCut) + as_text(kStatusRequest) +
+                as_text(kDrawerRequest) + as_text(hex("1B 70 00 3C 78")),
             read_file(path));
+  ::unlink(path.c_str());
+}
+
+// What a capture file holds from before is no reply. Each session here begins
+// with a query, and every byte in the file would read as an answer: 00 is an
+// open drawer and any other byte a closed one, and for model profile 0 no
+// byte at all reads as silence. Nor does the second query of a session find
+// the request of the first.
+TEST(DeviceNode, EarlierContentOfARegularFileIsNoReply) {
+  const std::string path = temp_path("earlier");
+  for (const char* held : {"00", "16", "12 00 1E"}) {
+    SCOPED_TRACE(held);
+    { std::ofstream(path, std::ios::binary) << as_text(hex(held)); }
+
+    ASSERT_EQ(1, AbrePortaSerial(path.c_str(), 0));
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(0, Le_Status_Gaveta()) << "the file's content was taken for a reply";
+    EXPECT_EQ(1, Le_Status()) << "the drawer request was taken for a reply";
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_EQ(1, FechaPortaSerial());
+
+    ASSERT_EQ(1, AbrePortaSerial(path.c_str(), 0));
+    t0 = steady_clock::now();
+    EXPECT_EQ(1, Le_Status()) << "the file's content was taken for a reply";
+    EXPECT_EQ(0, Le_Status_Gaveta()) << "the status request was taken for a reply";
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_EQ(1, FechaPortaSerial());
+
+    const std::string now = read_file(path);
+    EXPECT_EQ(to_hex(hex(held) + kDrawerRequest + kStatusRequest + kStatusRequest + kDrawerRequest),
+              to_hex(Bytes(now.begin(), now.end())))
+        << "the four requests follow what was there";
+  }
   ::unlink(path.c_str());
 }
 
@@ -90,6 +130,7 @@
   EXPECT_EQ(0, AbrePortaSerial(path.c_str(), 0));
   EXPECT_EQ(before, open_descriptors());
   EXPECT_EQ(1, Le_Status());
+  EXPECT_EQ(0, Le_Status_Gaveta());
   EXPECT_EQ(0, FechaPortaSerial());
   ::unlink(path.c_str());
 }
@@ -112,6 +153,7 @@
   EXPECT_EQ(0, AcionaGuilhotina());
   EXPECT_EQ(0, ImprimeTexto("next\n", 0, 0, 0, 0));
   EXPECT_EQ(1, Le_Status());
+  EXPECT_EQ(0, Le_Status_Gaveta());
   EXPECT_LT(ms_since(t0), 500) << "later frames fail at once";
 
   // Opened again, the line still full. A pseudo-terminal can still take a
